The video relay in the end-to-end tests can lose datagrams, break a frame and withhold key frames, but it passes on whatever survives in exactly the order in which the host sent it. UDP gives no such guarantee, so nothing in these tests shows that the viewer copes when datagrams of one frame overtake each other. Please let a test ask the relay for out-of-order delivery within a frame, and cover the receive worker's path with it. The picture should keep coming, with no packet counted as lost and no frame discarded.

The relay sits between the host's video port and the viewer, and its `forward` loop handles one datagram at a time. A datagram from the viewer updates `viewerPort` and goes to `hostPort_`. A datagram from the host is dropped by `beyondParity`, by `isDroppedKeyFrame` or by the random loss, and otherwise goes straight on through the single `sendto` at the end of the loop. Survivors therefore keep the host's order. The relay imitates a network that loses traffic, but not one that reorders it.

That matters because reordering is a different demand on the receiver from loss. A lost datagram leaves a hole that parity may fill, or a frame that has to be given up. A datagram that comes late must still find its place by its packet index, and it must not be booked as lost in the meantime. The receive worker opens, repairs and assembles frames on its own socket, so this is exactly the code that a reordering relay would exercise.

I limit the reordering to neighbours within one frame. Swapping across frames would raise another question, namely how long the assembler keeps an older frame open once a newer one has begun, and I would have to guess that policy to write an expectation. Inside one frame the expectation is plain: all the datagrams arrive, almost together, so the frame should be complete. A random shuffle or a random delay would also make a failure hard to repeat, whereas swapping pairs follows a fixed rule.

The mechanism is one held datagram. When `reordering_` is set and nothing is held, `sendToViewer` looks at the packet index at byte 2 and the packet count at byte 12, the same fields that the header comment describes. If another datagram of the frame is still to come, the current one is copied into `held_` and the loop moves on. When the next datagram for the viewer arrives and has the same frame index, it goes first and the held one follows, and `reorderedPairs_` goes up by one.

Take a frame of four datagrams with packet indices 0 to 3. Today the viewer gets 0, 1, 2, 3. With reordering on, 0 is held, 1 goes out followed by 0, then 2 is held, and 3 goes out followed by 2. The viewer gets 1, 0, 3, 2, and two pairs are counted. A frame of three arrives as 1, 0, 2, because index 2 is the last of its count and nothing is held when it comes. A frame with a single datagram has index 0 and count 1, so it is sent at once.

The awkward case is a held datagram whose partner never gets through, for example because the same relay also applies random loss. Then the next datagram to the viewer belongs to another frame. In that case the held one is sent first and the new one after it, so their order is kept and the pair is not counted. The held datagram is thus delayed but not lost by the relay, as long as the host goes on sending. A datagram shorter than 16 bytes has no readable header, so it is never held and never treated as a partner.

The reordering comes after the drop checks, so `dropped_` and `brokenFrames_` keep their meaning, and a datagram that is going to be dropped never occupies `held_`. Traffic from the viewer to the host does not touch `held_` at all. With `reordering_` false, which is the default, nothing is ever held and `sendToViewer` sends each datagram immediately, so a relay that does not ask for reordering behaves as it does now. I move the socket call into `sendTo` because it now has several call sites.

`held_` needs no lock, since only the forwarder thread reads or writes it, just as with `broken_`. The flag and the counter are atomics because the test thread sets one and reads the other. All three are declared before `forwarder_`, so they exist before the thread starts and outlive it.

The new test turns reordering on before the session is composed, so that the opening key frame is affected as well. It waits for 60 decoded frames and at least 10 swapped pairs. The pair count belongs in the wait, because without it the test could pass even though the relay had swapped nothing. The frame count is 60 because the worker reports its counters once a second, and at 30 frames per second this takes about two seconds, so the zeros checked afterwards should rest on at least one report.

After the wait, the test pins down that the worker reads the video, that the decoder announced one first frame, and that the relay dropped nothing. It then expects `decryptionFailures`, `packetsLost` and `framesDiscarded` to be 0 and the adapter to be still `ready`. I leave `parityRepairs` out on purpose: a parity datagram that overtakes a data datagram may probably complete the frame early by repair, and that is legitimate. The native receiver is left out too, because it assembles frames in code of its own and deserves a separate case.

@@ -41,7 +41,8 @@
 
 // Forwards the host's video port: what the viewer sends goes on to the host, what the host sends
 // comes back to the viewer, less a random share of it. It can also break the next frame beyond
-// what its parity repairs. It runs on a thread of its own with a deep receive buffer, as a
+// what its parity repairs, withhold key frames, or swap neighbouring datagrams of a frame. It
+// runs on a thread of its own with a deep receive buffer, as a
 // network would: a viewer whose UI loop is busy must not lose datagrams to the relay itself.
 class LossyVideoRelay {
 public:
@@ -72,6 +73,9 @@
     void breakNextFrame() { breaking_ = true; }
     // From now on every datagram of a key frame is lost (frame type, byte 1, is 1).
     void dropKeyFrames() { droppingKeyFrames_ = true; }
+    // From now on the datagrams of a frame reach the viewer in swapped pairs: 1, 0, 3, 2 and so on.
+    void reorderWithinFrames() { reordering_ = true; }
+    int reorderedPairs() const { return reorderedPairs_; }
 
 private:
     static sockaddr_in loopback(quint16 port) {
@@ -94,7 +98,6 @@
                                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
             if (size < 0) continue;
             const std::span<const uchar> datagram(buffer.data(), std::size_t(size));
-            quint16 to = hostPort_;
             if (ntohs(sender.sin_port) == hostPort_) {
                 if (viewerPort == 0) continue;
                 if (beyondParity(datagram) || isDroppedKeyFrame(datagram) ||
@@ -102,14 +105,44 @@
                     ++dropped_;
                     continue;
                 }
-                to = viewerPort;
+                sendToViewer(viewerPort, datagram);
             } else {
                 viewerPort = ntohs(sender.sin_port);
+                sendTo(hostPort_, datagram);
             }
-            const sockaddr_in target = loopback(to);
-            ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                     sizeof target);
         }
+    }
+
+    void sendTo(quint16 port, std::span<const uchar> datagram) const {
+        const sockaddr_in target = loopback(port);
+        ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                 sizeof target);
+    }
+
+    // When reordering, holds a datagram back while its frame has more to come; the next one goes
+    // first if it is of the same frame, and after the held one otherwise.
+    void sendToViewer(quint16 viewerPort, std::span<const uchar> datagram) {
+        const bool hasHeader = datagram.size() >= 16;
+        if (held_.empty()) {
+            const bool hasFollower = hasHeader && qFromLittleEndian<quint16>(datagram.data() + 2) + 1 <
+                                                      qFromLittleEndian<quint16>(datagram.data() + 12);
+            if (reordering_ && hasFollower) {
+                held_.assign(datagram.begin(), datagram.end());
+            } else {
+                sendTo(viewerPort, datagram);
+            }
+            return;
+        }
+        if (hasHeader &&
+            qFromLittleEndian<quint32>(datagram.data() + 4) == qFromLittleEndian<quint32>(held_.data() + 4)) {
+            sendTo(viewerPort, datagram);
+            sendTo(viewerPort, held_);
+            ++reorderedPairs_;
+        } else {
+            sendTo(viewerPort, held_);
+            sendTo(viewerPort, datagram);
+        }
+        held_.clear();
     }
 
     // The header is not encrypted: packet index (u16 at 2), frame index (u32 at 4), packet count
@@ -140,6 +173,10 @@
     std::atomic<bool> breaking_ = false;
     std::atomic<bool> droppingKeyFrames_ = false;
     std::optional<quint32> broken_;
+    std::atomic<bool> reordering_ = false;
+    std::atomic<int> reorderedPairs_ = 0;
+    // The datagram that waits for the next one to overtake it; empty when none does.
+    std::vector<uchar> held_;
     std::jthread forwarder_;
 };
 
@@ -330,6 +367,28 @@
     EXPECT_LE(requests.size(), 1 + elapsed / IdrScheduler::kMinimumInterval) << requests.join(u'\n').toStdString();
 }
 
+TEST_F(GameStreamVideoEndToEndTest, DatagramsOutOfOrderWithinTheirFrameCostNoFrame) {
+    LossyVideoRelay relay(quint16(hostPort(47998)), 0.0);
+    relay.reorderWithinFrames();
+    ASSERT_NO_FATAL_FAILURE(compose(relay.port()));
+    const testing::SessionLogCapture log;
+    ASSERT_TRUE(connect()) << session->state().errorMessage.value_or(QString()).toStdString();
+
+    // Two seconds of video, so that the worker's counters, sent once a second, have come in.
+    ASSERT_TRUE(driveUntil(
+        clock, [&] { return decodedFrames >= 60 && relay.reorderedPairs() >= 10; }, 20'000))
+        << decodedFrames << " frames, " << relay.reorderedPairs() << " swapped pairs\n"
+        << sessionEvents(log).toStdString();
+    EXPECT_TRUE(media->videoByWorker());
+    EXPECT_EQ(firstFrames, 1);
+    EXPECT_EQ(relay.dropped(), 0);
+    const GameStreamVideoStatistics& statistics = media->videoStatistics();
+    EXPECT_EQ(statistics.decryptionFailures, 0);
+    EXPECT_EQ(statistics.framesDiscarded, 0);
+    EXPECT_EQ(media->receptionCounters().packetsLost, 0) << "a late datagram is not a lost one";
+    EXPECT_EQ(adapter->state().phase, GameStreamVideoAdapterPhase::ready);
+}
+
 TEST_F(GameStreamVideoEndToEndTest, TheNativeReceiverFeedsTheDecoderWithItsOwnFrameMemory) {
     ASSERT_NO_FATAL_FAILURE(compose(std::nullopt, true));
     const testing::SessionLogCapture log;
